The plate outline test claims more than it proves. It says the outline follows the ball, but it passes just as well if the ball never moves during the hold. The outline's visibility is checked only at the start of the hold, the plate could already be laid before the release, and its height beside the ball goes unchecked. A held drag that changes direction is not covered at all.

Please make the test fail in those situations, and cover a held drag that points right, up, left and down in turn. The existing checks should stay.

The name of the test promises that the outline follows the ball, but the loop only compares positions relative to the ball. `Beside()` is the outline's position minus the ball's position, and each of the 20 frames expects it to be `kPlateDistanceFromBall` to the right and 0 in height. That holds for an outline that tracks a moving ball, and it holds equally when neither object moves. Nothing in the loop shows that the ball went anywhere, so the part about following can pass without being exercised.

Take a ball that stands still for the whole loop. Under the present lines `Beside()` is (0.33, 0) in every frame, the rotation is 90, and everything passes. I therefore sum the distance the ball covers from frame to frame and require more than 0.01 world units by the end. The still ball gives a sum of 0 and fails. The bound is a hundred times the 1e-4 position tolerance, so an outline left behind by that much travel in one direction could not hide inside the tolerance. I sum the path instead of comparing first and last positions, because a bouncing ball can return close to where it started.

Two more gaps belong to the hold. `Shown()` is checked once before the loop, so an outline that faded after a few frames would go unnoticed while its position stayed right. Checking it in each pass closes that. After the release the test expects `PlatePerp` to have `isOn` set, but it never establishes that the flag was clear before. A plate laid during the drag would satisfy the later check too, so I expect `isOn` to be false right before the release is queued.

The laid plate is compared with the outline in x and in rotation, but not in y. A plain copy of the x check would be wrong for the height: the frame that handles the release can also move the ball, so the ball's height afterwards need not be the height at which the plate was laid. I keep the ball's position from before that frame and allow the distance it moved, plus 1e-4. If the ball moves 0.05 in that frame and the plate lands 0.5 too high, the present lines accept it, while the new check allows about 0.0501 and rejects it. This relies on the plate being laid from the ball's position at one end of that frame's movement, which is probably so whether the input is handled before or after the fixed step.

The remaining gap is the drag itself. The present test holds one drag to the right, so an outline that took its direction from the first move and ignored later ones would pass. A second test keeps one press held and moves the pointer 100 pixels right, up, left and down of the press point, with one frame for each move. It expects the outline to be visible and to stand 0.33 from the ball in that direction. For the upward move that means (0, 0.33).

For the angle I avoid fixed degrees in the new test. A plate at 0 and one at 180 lie the same way, and only the value for a drag to the right, 90, is already pinned. Calling `PlateAngle` for the expected value would merely compare the game with itself. Instead I turn the unit x vector by the outline's rotation and expect its dot product with the drag direction to be 0, which says directly that the plate lies across the drag. For the drag to the right, a rotation of 90 turns that vector upright, and the product is 0 within the 1e-3 tolerance.

The fixture gains a small `BallPlace()` helper, because the ball's position is now read in several places, and `Beside()` uses it with the same result as before. The existing expectations keep their values and tolerances. The comment at the top now also mentions that the outline turns with the drag, since the file covers that as well.

@@ -1,5 +1,6 @@
 // The plate outline in the shipped first level: while a drag is held it stands where the release
-// would lay the plate, beside the moving ball, and it is gone once the plate is laid.
+// would lay the plate, beside the moving ball and turning with the drag, and it is gone once the
+// plate is laid.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
     Player& ball() { return world.Get<Player>("Player"); }
     GameObject& outline() { return world.Object("Player/PlateOutline"); }
     float Shown() { return world.Get<Sprite>("Player/PlateOutline").color.a; }
+    Vec3 BallPlace() { return ball().gameObject().Position(); }
     // The outline's place relative to the ball.
-    Vec3 Beside() { return outline().Position() - ball().gameObject().Position(); }
+    Vec3 Beside() { return outline().Position() - BallPlace(); }
 
     testing::TestWorld world;
 };
@@ -43,13 +45,20 @@
     world.RunFrames(1);
     EXPECT_GT(Shown(), 0);
     const Vec3 right{kPlateDistanceFromBall, 0, 0};
+    float travelled = 0;
     for (int frame = 0; frame < 20; ++frame) {
+        EXPECT_GT(Shown(), 0) << frame;
         EXPECT_NEAR(Beside().x, right.x, 1e-4f) << frame;
         EXPECT_NEAR(Beside().y, right.y, 1e-4f) << frame;
         EXPECT_NEAR(outline().Rotation(), 90, 1e-3f);
+        const Vec3 before = BallPlace();
         world.RunFrames(1);
+        travelled += (BallPlace() - before).Length();
     }
+    EXPECT_GT(travelled, 0.01f) << "a ball at rest would prove no following";
+    EXPECT_FALSE(world.Get<BlockDurations>("PlatePerp").isOn) << "not laid before the release";
     const Vec3 laidBeside = Beside();
+    const Vec3 ballBeforeRelease = BallPlace();
     input.QueuePointer(PointerEventType::Release, {740, 360});
     world.RunFrames(1);
     EXPECT_EQ(Shown(), 0) << "gone with the release";
@@ -57,6 +66,26 @@
     EXPECT_TRUE(world.Get<BlockDurations>("PlatePerp").isOn);
     EXPECT_NEAR(plate.Rotation(), 90, 1e-3f) << "laid as the outline showed";
     EXPECT_NEAR(plate.Position().x - ball().gameObject().Position().x, laidBeside.x, 1e-4f);
+    // The frame of the release may move the ball too, so its height may differ by that much.
+    const float moved = (BallPlace() - ballBeforeRelease).Length();
+    EXPECT_NEAR(plate.Position().y - BallPlace().y, laidBeside.y, moved + 1e-4f);
+}
+
+TEST_F(PlateOutlineTest, TurnsWithTheDragWhileItIsHeld) {
+    const Vec2 pressed{640, 360};
+    Input& input = world.engine().input();
+    input.QueuePointer(PointerEventType::Press, pressed);
+    world.RunFrames(1);
+    // Right, up, left and down of the press point, without a release between.
+    for (const Vec3 way : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{-1, 0, 0}, Vec3{0, -1, 0}}) {
+        input.QueuePointer(PointerEventType::Move, pressed + way.xy() * 100);
+        world.RunFrames(1);
+        EXPECT_GT(Shown(), 0) << way.x << ", " << way.y;
+        EXPECT_NEAR(Beside().x, way.x * kPlateDistanceFromBall, 1e-4f) << way.x << ", " << way.y;
+        EXPECT_NEAR(Beside().y, way.y * kPlateDistanceFromBall, 1e-4f) << way.x << ", " << way.y;
+        const Vec3 along = Rotated({1, 0, 0}, outline().Rotation());
+        EXPECT_NEAR(along.Dot(way), 0, 1e-3f) << "the plate lies across the drag";
+    }
 }
 
 }  // namespace
